The stretch cross checks start every source picture and every surface at the same fixed offset in its arena. An instruction set that mishandles a cropped picture, or a window inside a larger surface, therefore has little chance of being caught. The packed YUY2 and edge-directed stretchers are also never run on a bottom-up surface, although the public header defines negative pitches. Please cover shifted source and destination origins for all the stretchers in this test, and bottom-up output for those two. The realistic packed check should also name the adjusting kernel correctly when it fails.

The cross checks compare each instruction set with the portable reference over whole arenas, so they are only as good as the geometries they feed in. At present the size, stride, layout and plane vary, but the origin does not. Every case builder takes its pointers as `a.src.data() + lead` and `a.dst.data() + lead`, and `lead` is 8192. The first byte of each picture therefore always sits exactly where the allocator puts the arena, relative to a vector block.

Some misalignment still creeps in through the strides. In `PlanarStretchers` the destination stride is `(w + 16) * k.dst_bytes_per_pixel + 8`. For a width of 48 and three bytes per pixel that is 200, which leaves 8 modulo 16, so the surface rows alternate between offsets 0 and 8. No row begins 3 or 11 bytes into a 16-byte block, although that is an ordinary place for an RGB24 window to start.

The packed double-size kernels are worse off. Their stride is `2 * width + 32`, which gives 160 for a width of 64, and the source rows are `width` bytes apart. Both numbers are multiples of 16, so each row has the same alignment as the first. The realistic pair, with 1440-byte source rows and 2880-byte destination rows, behaves the same way. An aligned load or store in one of the vector versions could pass all of these cases.

Pitch direction is the second gap. The planar and single-plane builders can already place the destination low in the surface and negate the stride. The packed cases and `opt_case` always pass a positive `dst_stride`. The public header says that strides are signed, and that a negative destination stride with `dst` at the last row writes a bottom-up surface, so both kernels owe callers that behaviour.

The simplest idea would be to change `lead` itself to an odd number. That would only swap one fixed alignment for another, and it would lose the start the current cases use. It would also move source and destination together, whereas a kernel may go wrong only when the two differ. I want the origin to be part of the geometry of a case.

So I introduce a small `Placement` record that holds a source shift, a destination shift and the pitch direction. It also computes the two pointers and the signed stride. `PlanarGeometry` and `OptGeometry` carry one, while `plane_case` and the packed builder take one as a defaulted argument. This replaces two separate copies of the bottom-up arithmetic. A default `Placement` gives the same pointers as before, so the existing cases keep their geometry and their seeds.

The bottom-up starting row stays with each builder, because each arena is sized differently. The planar builder keeps `rows - 5` and the plane builder keeps `2 * height + 1`. For the packed and edge-directed kernels I use `2 * height + 3`. Their arenas hold `2 * height + 8` rows, so an odd height that is processed as one more still fits above the first row, and the lead area absorbs anything beyond it.

For the packed kernel at 64 by 16 the numbers work out as follows. Today the destination pointer is the arena plus 8192 and the stride is 160. With a destination shift of 4 and a bottom-up surface, the pointer becomes the arena plus 8192 plus 4 plus 160 times 35, which is 5600 bytes further in, and the stride becomes -160. Each row then starts 4 bytes off the alignment it has now.

`shifted_placements` offers five pairs of shifts. One moves only the source by a byte, one moves only the surface by one unit, and three move both. The units are 1, 3 or 4 bytes, and the multipliers 1, 3, 6 and 21 never turn any of them into a multiple of 16. For RGB24 at width 48, a single unit puts the rows at 3 and 11 modulo 16 relative to the arena, where today they sit at 0 and 8.

I keep the surface shift to whole pixels deliberately. A host that draws into a window begins at a pixel, and a YUY2 window begins at a pair of pixels, so four bytes is the smallest honest step there. RGB16 uses the same four bytes. Source pictures are byte planes, or packed bytes in the double-size case, so they may move by any count. The header makes the caller responsible for sizes, strides and row padding, and its shared conventions state no alignment requirement, so these origins are fair input.

Not every kernel can be turned upside down. The adjusting plane kernels write their final row at a distance taken from the width and not from the pitch, so with a negative stride that row would land on one already produced. They get the shifted origins top-down only. The kernels that write three planes below each other have no bottom-up form, and `PlanarStretchers` already skips it for them. The edge-directed cases use widths of 48 and more, because at 32 or less the kernel writes a block beyond the row and the 24 bytes of padding do not hold it.

The packed test also builds the same case twice, once in the loop and once for the 720x480 size. The second copy uses the fixed text `yuy2_strech_picture_2X2_yuy2 (realistic)` for both values of `adjusted`. A mismatch in the adjusting kernel at 1440x480 would thus be reported under the plain kernel's name. I would otherwise have to write the placement into both copies, so a single `packed_case` is the natural step. The failing case then reads `yuy2_strech_picture_2X2_yuy2_ajust 1440x480 src_stride 1440 dst_stride 2880`.

A failure must also identify its placement. The shifts are appended to the case name when either is nonzero, so unshifted planar, plane and edge-directed cases keep the names they have, and the signed stride already shows the direction. `dst_origin` moves with the destination shift, because it is used to report a difference as a row and column of the surface.

The new cases go into their own tests with their own seed ranges and small sizes, since alignment faults do not need a large frame. The sizes include odd heights, where the extra row is processed, and the 16-bit kernel runs through its four valid layouts. What the tests pin down is the existing promise of byte equality with the portable result, including the untouched bytes around the surface. If one of them does fail on some processor, the kernel is probably relying on alignment that the header never asks for.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr size_t lead = 8192;  // arena bytes before each surface or plane
+
+// Where the picture and the surface sit in their arenas. `lead` is a whole number of vector
+// blocks, so without a shift both start at the alignment the allocator gave the arena.
+struct Placement {
+    int src_shift = 0;       // bytes
+    int dst_shift = 0;       // bytes, whole destination pixels
+    bool bottom_up = false;  // dst low in the surface, with a negative pitch
+
+    uint8_t* src(Arenas& a) const { return a.src.data() + lead + src_shift; }
+    uint8_t* dst(Arenas& a, ptrdiff_t pitch, ptrdiff_t last_row) const {
+        return a.dst.data() + lead + dst_shift + (bottom_up ? pitch * last_row : 0);
+    }
+    int stride(int pitch) const { return bottom_up ? -pitch : pitch; }
+    std::string text() const {
+        if (!src_shift && !dst_shift) return "";
+        return " src_shift " + std::to_string(src_shift) + " dst_shift " + std::to_string(dst_shift);
+    }
+};
+
+// The origins of a cropped picture and of a window inside a larger surface: the source moved by
+// some bytes, the surface by some units of `unit` bytes (1, 3 or 4: never onto a 16-byte block).
+std::vector<Placement> shifted_placements(int unit, bool both_ways = true) {
+    std::vector<Placement> all;
+    for (bool bottom_up : {false, true})
+        for (auto [src, units] :
+             {std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 3}, std::pair{15, 6}, std::pair{33, 21}})
+            if (both_ways || !bottom_up) all.push_back({src, units * unit, bottom_up});
+    return all;
+}
 
 std::string label(const char* kernel, int width, int height, int src_stride, int dst_stride,
                   const std::string& extra = "") {
@@ -23,7 +52,7 @@
 // surface starts at the last of them with a negative pitch.
 struct PlanarGeometry {
     int width, height, src_stride, dst_stride;
-    bool bottom_up = false;
+    Placement at{};
     int layout = 0;
     int dst_rows = 0;
 };
@@ -34,19 +63,18 @@
     const size_t dst_pitch = size_t(g.dst_stride);
     const size_t rows = size_t(g.dst_rows ? g.dst_rows : 2 * g.height + 8);
     CrossCase c;
-    c.name = label(kernel, g.width, g.height, g.src_stride, g.bottom_up ? -g.dst_stride : g.dst_stride,
-                   " layout " + std::to_string(g.layout));
+    c.name = label(kernel, g.width, g.height, g.src_stride, g.at.stride(g.dst_stride),
+                   " layout " + std::to_string(g.layout) + g.at.text());
     c.src_bytes = lead + 3 * plane + lead;
     // Twice the rows: widths off the block drift every row further right.
     c.dst_bytes = lead + dst_pitch * rows * 2 + lead;
     c.dst_pitch = int(dst_pitch);
-    c.dst_origin = lead;
+    c.dst_origin = lead + size_t(g.at.dst_shift);
     c.run = [=](const KernelTable& t, Arenas& a) {
         a.settings.rgb16_layout = g.layout;
-        uint8_t* y = a.src.data() + lead;
-        uint8_t* dst = a.dst.data() + lead;
-        int32_t stride = g.dst_stride;
-        if (g.bottom_up) dst += dst_pitch * (rows - 5), stride = -stride;
+        uint8_t* y = g.at.src(a);
+        uint8_t* dst = g.at.dst(a, g.dst_stride, ptrdiff_t(rows) - 5);
+        const int32_t stride = g.at.stride(g.dst_stride);
         (t.stretch->*member)(y, y + plane, y + 2 * plane, dst, g.width, g.height, g.src_stride, stride, &a.settings);
     };
     return c;
@@ -97,7 +125,8 @@
                         // last block back, so its chroma planes need 16 samples.
                         if (k.yv12 && (h < m || (k.dst_bytes_per_pixel == 1 && w < 32))) continue;
                         if (bottom_up && (k.yv12 || h != m + 1)) continue;
-                        PlanarGeometry g{w, h, w + 16, (w + 16) * k.dst_bytes_per_pixel + 8, bottom_up, layout_of(layout)};
+                        PlanarGeometry g{w, h, w + 16, (w + 16) * k.dst_bytes_per_pixel + 8, {0, 0, bottom_up},
+                                         layout_of(layout)};
                         if (k.yv12) g.src_stride = w, g.dst_stride = w * k.dst_bytes_per_pixel, g.dst_rows = 3 * h + 8;
                         load_cross_settings(int(seed));
                         ASSERT_TRUE(same_on_every_isa(planar_case(k.name, k.member, g), seed++));
@@ -118,70 +147,88 @@
         }
 }
 
+TEST(CrossIsa, PlanarStretchersShiftedOrigins) {
+    uint32_t seed = 5000;
+    for (const PlanarKernel& k : planar_kernels) {
+        // Whole destination pixels: one byte of a plane, three of RGB24, otherwise four (an
+        // RGB32 pixel, a pair of YUY2 or RGB16 pixels).
+        const int unit = k.yv12 ? 1 : k.dst_bytes_per_pixel == 3 ? 3 : 4;
+        for (int w : {48, 352})
+            for (int h : {k.min_height, k.min_height + 3})
+                for (int layout = 0; layout < std::min(k.layouts, 4); ++layout)
+                    // Three planes below each other have no bottom-up form.
+                    for (const Placement& at : shifted_placements(unit, !k.yv12)) {
+                        PlanarGeometry g{w, h, w + 16, (w + 16) * k.dst_bytes_per_pixel + 8, at, layout};
+                        if (k.yv12) g.src_stride = w, g.dst_stride = w * k.dst_bytes_per_pixel, g.dst_rows = 3 * h + 8;
+                        load_cross_settings(int(seed));
+                        ASSERT_TRUE(same_on_every_isa(planar_case(k.name, k.member, g), seed++));
+                    }
+    }
+}
+
 // Packed YUY2 source without row padding; `width` is a row in bytes.
+CrossCase packed_case(bool adjusted, int width, int height, int dst_stride, const Placement& at = {}) {
+    CrossCase c;
+    c.name = label(adjusted ? "yuy2_strech_picture_2X2_yuy2_ajust" : "yuy2_strech_picture_2X2_yuy2", width, height,
+                   width, at.stride(dst_stride), at.text());
+    c.src_bytes = lead + size_t(width) * (height + 4) + lead;
+    c.dst_bytes = lead + size_t(dst_stride) * (2 * height + 8) + lead;
+    c.dst_pitch = dst_stride, c.dst_origin = lead + size_t(at.dst_shift);
+    c.run = [=](const KernelTable& t, Arenas& a) {
+        uint8_t *src = at.src(a), *dst = at.dst(a, dst_stride, 2 * height + 3);
+        const int stride = at.stride(dst_stride);
+        if (adjusted)
+            t.stretch->yuy2_strech_picture_2X2_yuy2_ajust(src, nullptr, nullptr, dst, width, height, stride, &a.settings);
+        else
+            t.stretch->yuy2_strech_picture_2X2_yuy2(src, nullptr, nullptr, dst, width, height, stride);
+    };
+    return c;
+}
+
 TEST(CrossIsa, PackedDoubleSize) {
-    using Plain = void (*)(void*, void*, void*, void*, int32_t, int32_t, int32_t);
-    using Adjusted = void (*)(void*, void*, void*, void*, int32_t, int32_t, int32_t, ajust_contrast_info*);
     uint32_t seed = 2000;
     // The strip loop ends only on a width that is a multiple of 32 bytes, at least 64.
     for (int width : {64, 96, 128, 352, 1440, 3840})
         for (int height : {15, 16, 17, 18, 23, 48})
             for (bool adjusted : {false, true}) {
                 if (width > 1000 && height > 16) continue;
-                const int dst_stride = 2 * width + 32;
-                CrossCase c;
-                c.name = label(adjusted ? "yuy2_strech_picture_2X2_yuy2_ajust" : "yuy2_strech_picture_2X2_yuy2", width,
-                               height, width, dst_stride);
-                c.src_bytes = lead + size_t(width) * (height + 4) + lead;
-                c.dst_bytes = lead + size_t(dst_stride) * (2 * height + 8) + lead;
-                c.dst_pitch = dst_stride, c.dst_origin = lead;
-                c.run = [=](const KernelTable& t, Arenas& a) {
-                    uint8_t *src = a.src.data() + lead, *dst = a.dst.data() + lead;
-                    if (adjusted) {
-                        Adjusted f = t.stretch->yuy2_strech_picture_2X2_yuy2_ajust;
-                        f(src, nullptr, nullptr, dst, width, height, dst_stride, &a.settings);
-                    } else {
-                        Plain f = t.stretch->yuy2_strech_picture_2X2_yuy2;
-                        f(src, nullptr, nullptr, dst, width, height, dst_stride);
-                    }
-                };
                 load_cross_settings(int(seed));
-                ASSERT_TRUE(same_on_every_isa(c, seed++));
+                ASSERT_TRUE(same_on_every_isa(packed_case(adjusted, width, height, 2 * width + 32), seed++));
             }
     const int w = 1440, h = 480;  // 720x480
     for (bool adjusted : {false, true}) {
-        CrossCase c;
-        c.name = label("yuy2_strech_picture_2X2_yuy2 (realistic)", w, h, w, 2 * w);
-        c.src_bytes = lead + size_t(w) * (h + 4) + lead;
-        c.dst_bytes = lead + size_t(2 * w) * (2 * h + 8) + lead;
-        c.dst_pitch = 2 * w, c.dst_origin = lead;
-        c.run = [=](const KernelTable& t, Arenas& a) {
-            uint8_t *src = a.src.data() + lead, *dst = a.dst.data() + lead;
-            if (adjusted) t.stretch->yuy2_strech_picture_2X2_yuy2_ajust(src, nullptr, nullptr, dst, w, h, 2 * w, &a.settings);
-            else t.stretch->yuy2_strech_picture_2X2_yuy2(src, nullptr, nullptr, dst, w, h, 2 * w);
-        };
         load_cross_settings(int(seed));
-        ASSERT_TRUE(same_on_every_isa(c, seed++));
-    }
+        ASSERT_TRUE(same_on_every_isa(packed_case(adjusted, w, h, 2 * w), seed++));
+    }
+}
+
+TEST(CrossIsa, PackedDoubleSizeShiftedOrigins) {
+    uint32_t seed = 6000;
+    for (int width : {64, 96, 352})
+        for (int height : {16, 17, 23})
+            for (bool adjusted : {false, true})
+                for (const Placement& at : shifted_placements(4)) {
+                    load_cross_settings(int(seed));
+                    ASSERT_TRUE(same_on_every_isa(packed_case(adjusted, width, height, 2 * width + 32, at), seed++));
+                }
 }
 
 // Single planes: strech_pic_2X2 (no adjustment), strech_pic_2X2_adjust, strech_pic_1X2_adjust.
 enum class PlaneKernel { double_size, double_size_adjust, double_height_adjust };
 
 CrossCase plane_case(PlaneKernel k, int width, int height, int src_stride, int dst_stride, int plane,
-                     bool bottom_up = false) {
+                     const Placement& at = {}) {
     static const char* names[] = {"strech_pic_2X2", "strech_pic_2X2_adjust", "strech_pic_1X2_adjust"};
     const size_t src_pitch = size_t(std::max(src_stride, width)) + 64;
     CrossCase c;
-    c.name = label(names[int(k)], width, height, src_stride, bottom_up ? -dst_stride : dst_stride,
-                   " plane " + std::to_string(plane));
+    c.name = label(names[int(k)], width, height, src_stride, at.stride(dst_stride),
+                   " plane " + std::to_string(plane) + at.text());
     c.src_bytes = lead + src_pitch * size_t(height + 4) + lead;
     c.dst_bytes = lead + size_t(dst_stride) * size_t(2 * height + 4) + lead;
-    c.dst_pitch = dst_stride, c.dst_origin = lead;
+    c.dst_pitch = dst_stride, c.dst_origin = lead + size_t(at.dst_shift);
     c.run = [=](const KernelTable& t, Arenas& a) {
-        uint8_t *src = a.src.data() + lead, *dst = a.dst.data() + lead;
-        int stride = dst_stride;
-        if (bottom_up) dst += ptrdiff_t(dst_stride) * (2 * height + 1), stride = -stride;
+        uint8_t *src = at.src(a), *dst = at.dst(a, dst_stride, 2 * height + 1);
+        const int stride = at.stride(dst_stride);
         switch (k) {
             case PlaneKernel::double_size: t.stretch->strech_pic_2X2(src, dst, width, height, src_stride, stride); break;
             case PlaneKernel::double_size_adjust:
@@ -221,16 +268,37 @@
                 // The plain kernel's row-by-row walk, bottom-up.
                 if (k == PlaneKernel::double_size && s.width >= 16 && s.width <= 100) {
                     load_cross_settings(int(seed));
-                    ASSERT_TRUE(same_on_every_isa(plane_case(k, s.width, s.height, s.width + pad, out_width + pad, 1, true), seed++));
+                    ASSERT_TRUE(same_on_every_isa(
+                        plane_case(k, s.width, s.height, s.width + pad, out_width + pad, 1, {0, 0, true}), seed++));
                 }
             }
         }
+}
+
+TEST(CrossIsa, PlaneStretchersShiftedOrigins) {
+    uint32_t seed = 7000;
+    for (PlaneKernel k : {PlaneKernel::double_size, PlaneKernel::double_size_adjust, PlaneKernel::double_height_adjust}) {
+        const bool plain = k == PlaneKernel::double_size;
+        for (int w : {16, 48, 100})
+            for (int h : {3, 6})
+                for (int plane : {1, 2, 3}) {
+                    if (plain && plane != 1) continue;
+                    const int dst_stride = (k == PlaneKernel::double_height_adjust ? w : 2 * w) + 24;
+                    // The adjusting kernels place their last row by the width, not the pitch:
+                    // top-down only.
+                    for (const Placement& at : shifted_placements(1, plain)) {
+                        load_cross_settings(int(seed));
+                        ASSERT_TRUE(same_on_every_isa(plane_case(k, w, h, w + 24, dst_stride, plane, at), seed++));
+                    }
+                }
+    }
 }
 
 // strech_opt_yuy2_ajust through its frame record: progressive frames and single fields, with
 // several start lines.
 struct OptGeometry {
     int width, height, structure, start_line;
+    Placement at{};
 };
 
 CrossCase opt_case(const OptGeometry& g) {
@@ -240,11 +308,12 @@
     const size_t plane = size_t(w) * size_t(g.start_line + 2 * g.height + 8);
     const int dst_stride = 2 * w + 24;  // widths of 32 or less write a block beyond the row
     CrossCase c;
-    c.name = label("strech_opt_yuy2_ajust", w, g.height, w, dst_stride,
-                   " frame_structure " + std::to_string(g.structure) + " start_line " + std::to_string(g.start_line));
+    c.name = label("strech_opt_yuy2_ajust", w, g.height, w, g.at.stride(dst_stride),
+                   " frame_structure " + std::to_string(g.structure) + " start_line " + std::to_string(g.start_line) +
+                       g.at.text());
     c.src_bytes = lead + 3 * plane + lead;
     c.dst_bytes = lead + size_t(dst_stride) * size_t(2 * g.height + 8) + lead;
-    c.dst_pitch = dst_stride, c.dst_origin = lead;
+    c.dst_pitch = dst_stride, c.dst_origin = lead + size_t(g.at.dst_shift);
     c.run = [=](const KernelTable& t, Arenas& a) {
         // Bands of quiet, borderline and noisy texture, so that groups fall on both sides of
         // the activity threshold and the direction search meets ties.
@@ -255,10 +324,11 @@
         }
         a.frame.frame_structure = g.structure;
         a.frame.frame_width = w;
-        a.frame.plane_y = a.src.data() + lead;
+        a.frame.plane_y = g.at.src(a);
         a.frame.plane_u = a.frame.plane_y + plane;
         a.frame.plane_v = a.frame.plane_u + plane;
-        t.stretch->strech_opt_yuy2_ajust(&a.frame, g.start_line, g.height, a.dst.data() + lead, dst_stride, &a.settings);
+        uint8_t* dst = g.at.dst(a, dst_stride, 2 * g.height + 3);
+        t.stretch->strech_opt_yuy2_ajust(&a.frame, g.start_line, g.height, dst, g.at.stride(dst_stride), &a.settings);
     };
     return c;
 }
@@ -282,5 +352,17 @@
     }
 }
 
+TEST(CrossIsa, EdgeDirectedStretchShiftedOrigins) {
+    uint32_t seed = 8000;
+    // Widths above 32 only: narrower ones write a block beyond the row, more than its padding.
+    for (int w : {48, 64, 96})
+        for (int h : {8, 13})
+            for (int structure : {0, 1})
+                for (const Placement& at : shifted_placements(4)) {
+                    load_cross_settings(int(seed));
+                    ASSERT_TRUE(same_on_every_isa(opt_case({w, h, structure, 1, at}), seed++));
+                }
+}
+
 }  // namespace
 }  // namespace dispconv::test
